`decode_jpx` handles opacity incompletely. A JPEG 2000 picture made of CMYK plus an opacity channel is refused, although its colours and its transparency are both known. When a file declares its colours as already multiplied by the opacity, the colours go into the PNG unchanged, so partly transparent areas come out too dark, because PNG expects unmultiplied colour. Please decode CMYK with opacity to RGBA, within the existing cap on samples per picture, and restore premultiplied colours for grey, RGB and CMYK. Five channels without marked opacity must still give nothing, and other pictures must look as they do now.

Two gaps in `decode_jpx` concern the same thing, the opacity channel. The first is the header check `channels > 4`, which refuses any picture with five channels. The second is that `alpha` is computed as `image->comps[channels - 1].alpha != 0`, which collapses two different marks into one bool.

The library copies that mark from the file's channel definitions. A value of 0 means colour, 1 means opacity, and 2 means opacity by which the colour samples have already been multiplied. The present code treats 1 and 2 alike and copies the colours next to the opacity. PNG stores colour that is not multiplied by alpha, so a viewer multiplies a second time and the partly transparent areas turn dark.

An example shows the effect. Take an RGBA pixel with the stored samples 128, 0, 0, 128 and mark 2, which is pure red at about half opacity. The present lines take the `memcpy` of four bytes and write 128, 0, 0, 128, a dark red at half opacity. The new lines compute (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and write 255, 0, 0, 128. With mark 1 the same samples stay 128, 0, 0, 128, because there the stored colour really is dark red.

The five-channel case is simpler. Samples 0, 255, 0, 0 with opacity 200 give no picture today, since the channel count alone fails the check. Under the new lines the four inks go through `cmyk_channel`, which gives 255, 0, 255, and the fifth sample becomes the alpha byte, so the pixel is 255, 0, 255, 200.

I want one place that decides what the channels mean. Today that decision is spread over the `alpha` line, the refusal below it, the `ycc` line, the `out_bpp` expression and the switch on `channels`. Adding a case 5 and another flag would make each of these conditions longer. A small `JpxLayout` with the number of colour channels, whether opacity follows, whether the colours are premultiplied and whether they are YCC says it once, and the pixel loop then only reads it.

The layout follows from the channel count and the last mark. Opacity is present when the mark is not 0, or when there are exactly two channels, as the present comment promises. The colour count is what remains, and only 1, 3 and 4 are accepted. A lone channel marked as opacity leaves 0 colours and a marked third channel leaves 2, so both are still refused. Five unmarked channels leave 5 and are refused as well, because nothing says what the fifth one would be.

That last refusal cannot move into the header check. As far as I know, the library applies the channel definitions while it decodes, so the mark is not reliable before that point. The header check therefore admits five channels and the layout check after decoding turns away the unmarked ones. It runs before the early return for `!encode`, so a call without encoding fails for the same pictures as a call with it.

Admitting a fifth channel affects memory, because the comment at the check states that the decoder holds 32 bits per sample of every channel. The largest picture with four channels has 400,000,000 samples, and `kMaxImageSamples` is exactly that number. I test width × height × channels against it, so the fifth channel does not raise the ceiling. For one to four channels the pixel cap inside `side_ok` already implies the new condition, so nothing that passes today is lost. A five-channel picture of 8,000 by 10,000 pixels just fits, and one of 10,000 by 10,000 is refused.

The order of the steps for one pixel matters. The YCC conversion comes first, as it does now. Because it is linear around the chroma midpoint, premultiplied luma and chroma differences become premultiplied RGB, which can then be divided by the opacity. The CMYK conversion has to come after the division, because it is the stored inks that were multiplied. Dividing the finished RGB instead would treat missing ink as missing light. For the inks 0, 128, 0, 0 with opacity 128 and mark 2, the division gives 0, 255, 0, 0 and the pixel becomes 255, 0, 255, 128, a full magenta at half opacity.

The division has two edge cases. At opacity 0 the colour is not recoverable and the pixel is invisible, so I return 0 and avoid dividing by zero. When a sample is larger than its opacity, which a damaged or lossy file can produce, the quotient exceeds 255 and is clamped. At opacity 255 the rounded division gives back the sample itself, so opaque areas of a premultiplied picture do not shift by a level.

I work on the samples after they are brought to 8 bits. For deeper pictures this loses some precision at very low opacity, where a division by a small number magnifies the rounding. Doing it on the raw values would need a common scale for channels whose depths may differ, and the visible gain is slight because those pixels contribute little to the page. Staying at 8 bits also keeps the per-pixel function small.

Behaviour for the other pictures has to stay put, and the mapping shows that it does. One and three unmarked channels still write three bytes per pixel, and two channels still write grey and alpha. Four channels are RGBA when the last is marked and CMYK when it is not. The YCC conversion keeps its coefficients and its condition of at least three channels, and only moves into the function that writes a pixel. Marks other than 0 and 2 continue to mean plain opacity.

No signature changes, so `src/image/image.cpp`, which passes its work account and its encode flag, needs nothing. The description of `decode_jpx` in its header speaks of one to four channels and remains correct for them. A sentence about the fifth would be a sensible follow-up there, but it is not needed for this to work.

Tests should pin down a premultiplied RGBA picture and the same samples with plain opacity, since the two must now differ. They should also cover a CMYK picture with marked opacity, its premultiplied twin, and a five-channel picture without a mark, which must give nothing with and without `encode`. A premultiplied pixel with opacity 0 is worth including too. The existing refusals for a grey channel marked as alpha and for three channels with the last one marked should keep holding, and they exercise the colour counts 0 and 2.

@@ -134,6 +134,14 @@
 // ---------------------------------------------------------------------------
 // JPEG 2000
 
+// The channels of the largest layout shown: CMYK and opacity.
+constexpr unsigned kMaxJpxChannels = 5;
+
+// The decoder marks each channel with its type from the file's channel
+// definitions: 0 is colour, 1 opacity, and this one opacity by which the colour
+// samples have already been multiplied.
+constexpr unsigned kJpxPremultiplied = 2;
+
 struct MemoryStream {
   ByteView data;
   std::size_t pos = 0;
@@ -187,6 +195,31 @@
                                                 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
   return data.size() >= sizeof kSignature &&
          std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// What the channels of a decoded picture mean.
+struct JpxLayout {
+  unsigned colors = 0;        // 1 grey, 3 RGB or 4 CMYK; the opacity channel follows them
+  bool opacity = false;       // there is an opacity channel
+  bool premultiplied = false; // the colours are stored multiplied by the opacity
+  bool ycc = false;           // the first three channels are luma and chroma
+};
+
+// The layout of a picture of `channels` channels (at least 1), whose marks are
+// known once it is decoded; nothing when they do not make a picture.
+std::optional<JpxLayout> jpx_layout(const opj_image_t& image, unsigned channels) {
+  const unsigned mark = image.comps[channels - 1].alpha;
+  JpxLayout layout;
+  // Two channels are grey and alpha whether or not the file says so; four are
+  // RGBA, and five CMYK and alpha, only when the last one is marked as alpha.
+  layout.opacity = mark != 0 || channels == 2;
+  layout.premultiplied = mark == kJpxPremultiplied;
+  layout.colors = layout.opacity ? channels - 1 : channels;
+  layout.ycc = image.color_space == OPJ_CLRSPC_SYCC && channels >= 3;
+  // A lone channel, or a third one, marked as opacity leaves no colour to show;
+  // five channels of colour are no space known here.
+  if (layout.colors != 1 && layout.colors != 3 && layout.colors != 4) return std::nullopt;
+  return layout;
 }
 
 // A decoded component brought to 8 bits at the picture's full size.
@@ -212,6 +245,40 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// The colour sample that gave `sample` when it was multiplied by `opacity`.
+std::uint8_t unpremultiplied(std::uint8_t sample, std::uint8_t opacity) {
+  if (opacity == 0) return 0; // invisible, and its colour is lost
+  const unsigned full = (sample * 255u + opacity / 2u) / opacity;
+  // Lossy compression can leave a sample above its opacity.
+  return static_cast<std::uint8_t>(std::min(full, 255u));
+}
+
+// Writes one pixel to `out` as RGB, or as RGBA when the layout has opacity. The
+// samples `s` are converted in place.
+void put_jpx_pixel(const JpxLayout& layout, std::uint8_t* s, std::uint8_t* out) {
+  if (layout.ycc) {
+    const double luma = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+    s[0] = clamp_byte(luma + 1.402 * cr);
+    s[1] = clamp_byte(luma - 0.344136 * cb - 0.714136 * cr);
+    s[2] = clamp_byte(luma + 1.772 * cb);
+  }
+  // PNG holds colours that are not multiplied by the opacity. Of CMYK it is the
+  // inks that were multiplied, so this comes before their conversion to RGB.
+  if (layout.premultiplied) {
+    for (unsigned c = 0; c < layout.colors; ++c)
+      s[c] = unpremultiplied(s[c], s[layout.colors]);
+  }
+  switch (layout.colors) {
+  case 1: out[0] = out[1] = out[2] = s[0]; break;
+  case 3: std::memcpy(out, s, 3); break;
+  default:
+    for (unsigned c = 0; c < 3; ++c)
+      out[c] = cmyk_channel(s[c], s[3]);
+    break;
+  }
+  if (layout.opacity) out[3] = s[layout.colors];
+}
+
 // ---------------------------------------------------------------------------
 // JBIG2: an allocator with a budget for everything one decode allocates, freed
 // or not. jbig2dec fills every bitmap it allocates pixel by pixel, also from
@@ -315,7 +382,12 @@
   const unsigned channels = image->numcomps;
   // The decoder holds 32 bits per sample of every channel: check before it
   // allocates them.
-  if (!side_ok(width, height) || channels < 1 || channels > 4) return std::nullopt;
+  // The sample cap leaves room for four channels of the largest picture, so only
+  // pictures of five channels reach it before the pixel cap.
+  if (!side_ok(width, height) || channels < 1 || channels > kMaxJpxChannels ||
+      std::uint64_t{width} * height * channels > kMaxImageSamples) {
+    return std::nullopt;
+  }
   for (unsigned c = 0; c < channels; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
     if (comp.dx == 0 || comp.dy == 0 || comp.dx > 255 || comp.dy > 255) return std::nullopt;
@@ -329,45 +401,19 @@
     const opj_image_comp_t& comp = image->comps[c];
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0) return std::nullopt;
   }
-  const bool alpha = image->comps[channels - 1].alpha != 0;
-  // A lone channel, or a third one, marked as opacity leaves no colour to show.
-  if (alpha && (channels == 1 || channels == 3)) return std::nullopt;
+  const std::optional<JpxLayout> layout = jpx_layout(*image, channels);
+  if (!layout) return std::nullopt;
   if (!encode) return EncodedImage{Bytes{}, width, height, ImageKind::Png};
-  const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && channels >= 3;
-
-  // Two channels are grey and alpha whether or not the file says so; four are
-  // RGBA only when the last one is marked as alpha.
-  const unsigned out_bpp = channels == 2 || (channels == 4 && alpha) ? 4 : 3;
+
+  const unsigned out_bpp = layout->opacity ? 4 : 3;
   Bytes pixels(std::size_t{width} * height * out_bpp);
-  std::uint8_t s[4] = {0, 0, 0, 0};
+  std::uint8_t s[kMaxJpxChannels] = {};
   std::size_t at = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (unsigned c = 0; c < channels; ++c)
         s[c] = component_sample(image->comps[c], x, y, width, height);
-      if (ycc) {
-        const double luma = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
-        s[0] = clamp_byte(luma + 1.402 * cr);
-        s[1] = clamp_byte(luma - 0.344136 * cb - 0.714136 * cr);
-        s[2] = clamp_byte(luma + 1.772 * cb);
-      }
-      switch (channels) {
-      case 1: pixels[at] = pixels[at + 1] = pixels[at + 2] = s[0]; break;
-      case 2:
-        pixels[at] = pixels[at + 1] = pixels[at + 2] = s[0];
-        pixels[at + 3] = s[1];
-        break;
-      case 3: std::memcpy(&pixels[at], s, 3); break;
-      default:
-        if (alpha) {
-          std::memcpy(&pixels[at], s, 4);
-        } else {
-          pixels[at] = cmyk_channel(s[0], s[3]);
-          pixels[at + 1] = cmyk_channel(s[1], s[3]);
-          pixels[at + 2] = cmyk_channel(s[2], s[3]);
-        }
-        break;
-      }
+      put_jpx_pixel(*layout, s, &pixels[at]);
       at += out_bpp;
     }
   }
